A figure's silhouette colour is ignored when the render preprocess has `stencil_composition` turned off. The parts go out in their own textures, as if `silhouette` were 0. Setting `silhouette` should also work in that mode: the parts are filled with its colour, keep the outline their textures give them, and are faded by the silhouette's alpha. Such a fill should mix by source alpha, whatever blend ids the parts carry, and should not call the blend hook. Translucent fills may build up where parts overlap. Figures without a silhouette must draw as before, including ones that follow a silhouetted figure under the same preprocess.

The direct branch of `Draw` restores the alpha test and depth states and then passes each part of type 1 to `DrawPart` with `blend` and `snap` both true. It never reads `silhouette`, so a caller that turns `stencil_composition` off and sets a silhouette colour gets the ordinary textured figure. Nothing signals that the setting had no effect. The header describes `silhouette` as an ARGB value where 0 means none, without tying it to stencil composition, so this is a gap in the direct mode.

With a stencil, a silhouette can be a flat fill, because the stencil already holds the figure's shape. Here there is no such mark, so taking both colour and alpha from the texture factor would paint whole quads. The colour has to come from the factor, while the alpha still has to come from the part. I therefore leave stage 0 alone and use stage 1: it selects the factor as colour and multiplies the current alpha by the factor's alpha. Stage 0 probably already combines the texel with the vertex alpha, which carries the figure's opacity, so fading the figure should fade its silhouette too.

Take `silhouette` = 0x80FF0000, a green texel whose alpha after stage 0 is 0.5, a white target and a part that mixes by source alpha. At present the texel blends as green and gives about (0.5, 1, 0.5). With the new stage 1 the colour is red and the alpha is 0.5 * 128/255, about 0.251, so the target becomes about (1, 0.749, 0.749). A texel with alpha 0 still has alpha 0 and leaves the target unchanged. If the factor supplied the alpha directly, that same texel would be painted at about 0.502 and the part would show as a rectangle.

Blend ids need a decision. A multiplying or subtracting part has no sensible meaning in a one-colour fill, and the multiply setup probably also claims stage 1 and the texture factor, which would overwrite the silhouette colour halfway through the list. `DrawPart` already has a mode for this: with `blend` false it uses id -1 and skips the blend hook, while the filter still sees the part's real id. Reusing it means a caller's part filter selects the same parts for a silhouette as for a normal draw. The comment above `DrawPart` explains that mode only by the depth and stencil pass, so it has to mention this second use.

The caches are the delicate part. If `blend_cache` held another id, the first part would probably go through the blend setup and switch stage 1 off again. The new `SetSilhouetteStage` therefore sets the states for -1 itself and records -1 in `blend_cache`, so the parts find nothing to change. It also sets `stage1_multiply` to -1, because neither of the two known setups describes stage 1 while the silhouette is active.

After the loop, `SetStage1(p, false)` returns stage 1 to its plain setup. The unknown flag should make it write the states instead of trusting the cache, so the next figure drawn with the same preprocess does not inherit the fill. `blend_cache` can stay at -1, since the device really is in that blend state. The new setup also changes `kTssAlphaArg2` on stage 1, which the saved list lacks, so I add it there to be captured and restored with the rest.

One limit remains: without a stencil, two overlapping parts with a translucent silhouette blend twice where they meet. Ordinary translucent parts do the same in this mode, and avoiding it would take the very buffer the caller has declined. The alpha test also sees the reduced alpha, so a strict reference can cut a faint silhouette away.

A test should draw a partly transparent texture with the stencil off and check both the filled and the untouched pixels. It should include a multiplying part followed by a normal one, with a hook that counts its calls and expects none. It should then draw a plain figure under the same preprocess and expect its own texture colours, and finally check that the stage 1 alpha arguments are back once the preprocess is destroyed.

@@ -67,13 +67,14 @@
 constexpr std::uint32_t kSavedSamplerStates[] = {gpu::kSampAddressU, gpu::kSampAddressV,
                                                  gpu::kSampMagFilter, gpu::kSampMinFilter,
                                                  gpu::kSampMipFilter};
-// Pairs of stage and state. Stages 1 and 2 are here because SetStage1 changes them, stage 0
-// because a silhouette may replace its colour and alpha sources.
+// Pairs of stage and state. Stages 1 and 2 are here because SetStage1 and SetSilhouetteStage
+// change them, stage 0 because a silhouette composed with the stencil may replace its colour and
+// alpha sources.
 constexpr std::pair<std::uint32_t, std::uint32_t> kSavedStageStates[] = {
     {0, gpu::kTssColorArg1}, {0, gpu::kTssAlphaArg1}, {1, gpu::kTssResultArg},
     {1, gpu::kTssColorOp},   {1, gpu::kTssColorArg1}, {1, gpu::kTssColorArg2},
-    {1, gpu::kTssAlphaOp},   {1, gpu::kTssAlphaArg1}, {2, gpu::kTssColorOp},
-    {2, gpu::kTssAlphaOp}};
+    {1, gpu::kTssAlphaOp},   {1, gpu::kTssAlphaArg1}, {1, gpu::kTssAlphaArg2},
+    {2, gpu::kTssColorOp},   {2, gpu::kTssAlphaOp}};
 
 // Version 0 stands for a camera that was never noted; NoteCamera steps over it when the counter
 // wraps.
@@ -202,6 +203,28 @@
     }
 }
 
+// Fills parts with the silhouette colour where no stencil holds the figure's shape. Stage 1 takes
+// the colour from the texture factor but multiplies the part's own alpha by the factor's, so
+// transparent texels stay transparent. SetStage1(p, false) ends the fill.
+void SetSilhouetteStage(CRenderPreprocess& p, std::uint32_t silhouette) {
+    using namespace gpu;
+    // Parts drawn with blend off ask for id -1. With that id already cached they leave the blend
+    // states and stage 1 as set here.
+    SetBlendStates(-1);
+    p.blend_cache = -1;
+    SetStage(1, kTssResultArg, p.result_arg);
+    SetStage(1, kTssColorOp, kTopSelectArg1);
+    SetStage(1, kTssColorArg1, kTaTFactor);
+    SetStage(1, kTssAlphaOp, kTopModulate);
+    SetStage(1, kTssAlphaArg1, kTaCurrent);
+    SetStage(1, kTssAlphaArg2, kTaTFactor);
+    SetStage(2, kTssColorOp, kTopDisable);
+    SetStage(2, kTssAlphaOp, kTopDisable);
+    SetRs(kRsTextureFactor, silhouette);
+    // Neither plain nor multiplying, so the next SetStage1 writes its states.
+    p.stage1_multiply = -1;
+}
+
 // An empty filter lets every id through. Otherwise the filter must be sorted in ascending order,
 // as the binary search relies on it.
 bool InFilter(const part_filter_t& filter, std::int32_t id) {
@@ -540,8 +563,8 @@
 }
 
 // Returns whether the part was drawn. With blend off it uses id -1 and skips the blend hook, which
-// suits the pass that writes depth and stencil but no colour; the filter still sees the part's
-// real id.
+// suits the pass that writes depth and stencil but no colour, and a silhouette drawn without the
+// stencil; the filter still sees the part's real id.
 bool CArticulated::DrawPart(part_state_t& s, CRenderPreprocess& p, const part_filter_t& filter,
                             bool blend, bool snap) {
     using namespace gpu;
@@ -660,8 +683,14 @@
         p.SetToSaved(kRsAlphaTestEnable, 1);
         p.SetToSaved(kRsZWriteEnable, 1);
         p.SetToSaved(kRsZEnable, 1);
+        // Blend ids and the blend hook have no say in a one-colour fill. Without a stencil,
+        // overlapping parts of a translucent silhouette blend over each other.
+        const bool fill = silhouette != 0;
+        if (fill) SetSilhouetteStage(p, silhouette);
         for (part_state_t* s : draw_list)
-            if (normal(s)) DrawPart(*s, p, filter, true, true);
+            if (normal(s)) DrawPart(*s, p, filter, !fill, true);
+        // The next figure may share this preprocess and must not inherit the fill.
+        if (fill) SetStage1(p, false);
     } else {
         p.Begin();
         // This pass runs from front to back. The strict test rejects a later part at equal depth,
